When this round-trip test fails, the output does not say where. The comparison covers the rows of many data sets in one flat list, and a differing row shows only its field values: not its data set, nor the day and timer a detail row belongs to. A failed exchange likewise does not tell which of the four pages went wrong, or in which direction. Make a failure name the data set, with day and timer where they apply, and the page and direction of a failed exchange. What counts as a pass should stay as strict as it is now.

The test reduces an installation to one QStringList and compares whole lists. The list is a concatenation of `B::snapshot()` results: nine data sets that do not depend on a day or timer, then the master fields, then for each day the timers, and for each timer the `CDSet_Time_Parziali`, `CDSet_Time_Utenti` and `CDSet_Time_Uscite` rows. A snapshot row is text of the form "field=value|field=value...", so it carries field names but not the name of the data set it came from. The master fields are the exception, because each of those rows starts with its own field name.

That matters when `QCOMPARE(carried(inst), written)` fails. Qt Test reports the first index at which two string lists differ, and the two strings at that index. The index counts through all the sets, so turning it back into a set means adding up record counts by hand. For the detail sets it is worse: they repeat for every day and timer, so the same record number with the same fields occurs once per combination. Those three sets probably also share most of their field names, so even guessing the set from the text is unreliable.

Take a difference in record 40 of `CDSet_Time_Utenti` under day 4, timer 3. Today the failure shows an index and something like `_ID=40|_OnOff=...` on both sides, which fits record 40 under any day and timer. With the new lines both sides start with `CDSet_Time_Utenti day 4 timer 3: ` and the same field text follows. A row of `CDSet_Phone` simply starts with `CDSet_Phone: `, since no day or timer applies to it.

I put the prefix on in a small helper, `labelled()`, which takes a data set and an optional description of its position. The name comes from `ClientDataSet::name()`, so I do not have to keep a second list of names beside the pointers. Changing `InstallationBench::snapshot()` itself would also work, but that is shared support code, and it does not know the day and timer. Splitting the comparison into one `QCOMPARE` per set is the other option; it would need the two expected lists broken up in the same way, and it would give up the single equality that keeps the test body short.

The labels must not weaken anything. They are built from the set name and the loop counters, never from the data, so two installations of one model get the same prefixes in the same order. If two labelled lists are equal, the rows without labels are equal too, and `written != fresh` still needs a real difference in some value. The order of the sets stays as it is, and so does the moving of the day and timer records before the detail sets are read. The master rows need no prefix, as their field names already identify them.

The exchange loops have the same weakness. Both run four pages through one `QCOMPARE` line, so a failure gives the line number, and therefore the direction, only to someone who opens the source, and it does not give the page at all. If page 10 cannot be started for writing, `runList()` returns a list beginning with "not started", and the output today shows that list without the 10. The new message reads `writing page 10 showed: not started`, followed by the text of any boxes.

For this I keep the result in `shown` and use `QVERIFY2(shown == success, ...)` with a message from `exchangeReport()`. The condition is the same list equality, and it still stops at the first page that fails. `QVERIFY2` does not print the expected list by itself, which is acceptable because `success` is one fixed list for every page, while the texts actually shown are in the message. An exchange that shows no box at all gives a message that ends after "showed: ", which is still clear.

No additional test data is needed, because both model rows go through the changed code. What the test has to pin down stays the same: a fresh second installation equals the fresh first one, and after the four reads it equals what was written. The way to check the new wording is to alter one expected value locally and look at the failure text, and that does not belong in the test itself.

@@ -39,6 +39,25 @@
 {
     return QString::number(h).rightJustified(2, u'0') + SystemTimeSeparator() +
            QString::number(m).rightJustified(2, u'0');
+}
+
+// The rows of a data set, each behind the set's name and `where`, the day and timer it was read
+// under. A comparison of lists reports only the first differing string, so that string has to tell
+// where it comes from.
+QStringList labelled(ClientDataSet& dataSet, const QString& where = {})
+{
+    const QString label = dataSet.name() + where + u": "_s;
+    QStringList rows = InstallationBench::snapshot(dataSet);
+    for (QString& row : rows)
+        row.prepend(label);
+    return rows;
+}
+
+// The failure text of one page's exchange: its direction, its number and the boxes it showed.
+QString exchangeReport(int page, bool write, const QStringList& shown)
+{
+    return (write ? u"writing"_s : u"reading"_s) + u" page "_s + QString::number(page) +
+           u" showed: "_s + shown.join(u" | "_s);
 }
 
 // Changes a few rows per data set and leaves the others at their defaults, so a value that is read
@@ -107,12 +126,12 @@
 {
     using B = InstallationBench;
     // These sets do not depend on the selected day or timer, so one snapshot of each is enough.
-    QStringList rows =
-        B::snapshot(*inst.dm.CDSet_Phone) + B::snapshot(*inst.dm.CDSet_ParVari) +
-        B::snapshot(*inst.dm.CDSet_Eventi_Sistema) + B::snapshot(*inst.dm.CDSet_ContactID) +
-        B::snapshot(*inst.dm.CDSet_ContactID_Eventi) + B::snapshot(*inst.dm.CDSet_Utenti) +
-        B::snapshot(inst.zones()) + B::snapshot(*inst.dm.CDSet_FPT) +
-        B::snapshot(*inst.dm.CDSet_Time_Esclusione_Data);
+    QStringList rows;
+    for (ClientDataSet* dataSet :
+         {inst.dm.CDSet_Phone, inst.dm.CDSet_ParVari, inst.dm.CDSet_Eventi_Sistema,
+          inst.dm.CDSet_ContactID, inst.dm.CDSet_ContactID_Eventi, inst.dm.CDSet_Utenti,
+          &inst.zones(), inst.dm.CDSet_FPT, inst.dm.CDSet_Time_Esclusione_Data})
+        rows += labelled(*dataSet);
     ClientDataSet& master = *inst.dm.CDSet_Kestrova;
     for (const char* name : MasterFields)
         rows << QString::fromLatin1(name) + u'=' + B::get(master, master.RecNo(), name).toString();
@@ -122,12 +141,14 @@
     ClientDataSet& timers = *inst.dm.CDSet_Time_Timers;
     for (int day = 1; day <= days.RecordCount(); ++day) {
         days.SetRecNo(day);
-        rows += B::snapshot(timers);
+        const QString onDay = u" day "_s + QString::number(day);
+        rows += labelled(timers, onDay);
         for (int timer = 1; timer <= timers.RecordCount(); ++timer) {
             timers.SetRecNo(timer);
-            rows += B::snapshot(*inst.dm.CDSet_Time_Parziali) +
-                    B::snapshot(*inst.dm.CDSet_Time_Utenti) +
-                    B::snapshot(*inst.dm.CDSet_Time_Uscite);
+            const QString onTimer = onDay + u" timer "_s + QString::number(timer);
+            rows += labelled(*inst.dm.CDSet_Time_Parziali, onTimer) +
+                    labelled(*inst.dm.CDSet_Time_Utenti, onTimer) +
+                    labelled(*inst.dm.CDSet_Time_Uscite, onTimer);
         }
     }
     days.SetRecNo(1);
@@ -159,16 +180,20 @@
         const QStringList written = carried(inst);
         QVERIFY(written != fresh);
         CommandBench cb(inst);
-        for (int page : {PhonesPage, SystemEventsPage, ContactIdPage, TimersPage})
-            QCOMPARE(cb.runList(page, true), success);
+        for (int page : {PhonesPage, SystemEventsPage, ContactIdPage, TimersPage}) {
+            const QStringList shown = cb.runList(page, true);
+            QVERIFY2(shown == success, qPrintable(exchangeReport(page, true, shown)));
+        }
         // Asks the panel itself whether it turned down a block, independently of the result texts
         // compared above.
         QVERIFY(cb.bench.panel.refusedWrites().isEmpty());
 
         QVERIFY(inst.addInstallation());
         QCOMPARE(carried(inst), fresh);
-        for (int page : {PhonesPage, SystemEventsPage, ContactIdPage, TimersPage})
-            QCOMPARE(cb.runList(page, false), success);
+        for (int page : {PhonesPage, SystemEventsPage, ContactIdPage, TimersPage}) {
+            const QStringList shown = cb.runList(page, false);
+            QVERIFY2(shown == success, qPrintable(exchangeReport(page, false, shown)));
+        }
         QCOMPARE(carried(inst), written);
     }
 };
